The test for damaged and encrypted NTFS data checks only a sweep. If resuming a saved scan wrote a damaged compressed unit as if it were plain, or exited cleanly, this test would still pass. Please hold a resume of a scan saved from the damaged volume to the same expectations as the sweep, so that undecodable data cannot slip out silently that way.

The test patches one byte in the first stored compression unit of units.txt and sets flag 0x4000 on the data of plain-tail.bin. It then runs kestrix-scan once, with sweep. It expects exit status 1, a "not written whole" line for each of the two files, and a written units.txt whose first kCompressionUnitBytes bytes are zero while the rest matches the real content. Nothing in it saves a scan or resumes one. A resume takes its file descriptions from the saved scan, so the compressed and encrypted state probably reaches the reader by a different route there, and a mistake on that route would go unseen here.

I want both runs judged by one set of checks. Copying the assertions below the sweep would work, but the two copies could drift apart, and only the line number and the expression in a failure would say which command caused it. A loop over the two commands would also do, but a fixture member, expectDamageTold, keeps the test body short and takes a label that every assertion prints. It can read m_img directly, which it needs for the expected bytes of units.txt.

The order of the steps matters. I save the scan after the byte and the flag are changed, so the saved scan describes the same volume that the sweep has just read. Saving before the damage would ask a different question, namely what a resume does when the disk changes after the scan, and I have no basis here for expecting a particular answer to that. The save itself has to exit with 0, otherwise the resume result would mean nothing. I also give the resume its own output folder, so it cannot be credited with a file that the sweep left behind.

The sweep keeps its check that the file lies at cz/units.txt under the output folder. For the resume I take the path from the row the tool prints, because the place of the file under the folder is not what this test is about. If that row is missing, the lookup gives an empty path, which should read back as no bytes, so the size assertion fails instead of passing by accident.

As an example, suppose a resume wrote the damaged 65536-byte unit as its stored bytes and exited with 0. Under the present lines the test passes, since no resume takes place. Under the new lines the status check fails with the label "resume", and so does the check that the first 65536 bytes are all zero. For a correct resume, standard error contains "not written whole: cz/units.txt: read failed in 16 of " and a line for cz/plain-tail.bin, the status is 1, and the bytes after the first unit equal the original ones. The sweep is held to exactly the expectations it has today. I expect the resume to meet them as well, because it should decode the data with the same reader, but that still has to be confirmed by running the test.

@@ -76,6 +76,23 @@
             EXPECT_TRUE(kx::test::readFile(rows.at(path)) == bytes) << what << ": " << path;
         }
     }
+    // With the first unit of units.txt damaged and plain-tail.bin marked
+    // encrypted: both are told, and `written` is units.txt less that unit.
+    void expectDamageTold(const kx::test::RunResult& r, const std::string& written, const std::string& what)
+    {
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find("not written whole: cz/units.txt: read failed in 16 of "), std::string::npos)
+            << what << "\n" << r.err;
+        EXPECT_NE(r.err.find("not written whole: cz/plain-tail.bin: read failed"), std::string::npos)
+            << what << "\n" << r.err;
+        // Never the stored bytes as if plain: the failed blocks are zeros.
+        const auto got = kx::test::readFile(written);
+        const auto& want = m_img.deleted.at("units.txt");
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto unitEnd = got.begin() + kx::test::kCompressionUnitBytes;
+        EXPECT_TRUE(std::all_of(got.begin(), unitEnd, [](uint8_t b) { return b == 0; })) << what;
+        EXPECT_TRUE(std::equal(unitEnd, got.end(), want.begin() + kx::test::kCompressionUnitBytes)) << what;
+    }
     kx::test::TempDir m_dir;
     kx::test::NtfsDataImage m_img;
 };
@@ -108,17 +125,12 @@
     ASSERT_TRUE(kx::test::patchFile(m_img.path, at + 1, {0x20}));
     ASSERT_TRUE(kx::test::setDataFlags(m_img.path, std::stoull(tail), 0x4000));
     const std::string out = m_dir.file("out");
-    const auto r = run({tool(), "--disks", m_img.path, "sweep", "0", "--out", out});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("not written whole: cz/units.txt: read failed in 16 of "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not written whole: cz/plain-tail.bin: read failed"), std::string::npos) << r.err;
-    // Never the stored bytes as if plain: the failed blocks are zeros.
-    const auto got = kx::test::readFile(out + "/cz/units.txt");
-    const auto& want = m_img.deleted.at("units.txt");
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + kx::test::kCompressionUnitBytes, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(got.begin() + kx::test::kCompressionUnitBytes, got.end(),
-                           want.begin() + kx::test::kCompressionUnitBytes));
+    expectDamageTold(run({tool(), "--disks", m_img.path, "sweep", "0", "--out", out}), out + "/cz/units.txt", "sweep");
+    // A scan saved from the damaged volume is held to the same.
+    const std::string saved = m_dir.file("damaged.res");
+    ASSERT_EQ(run({tool(), "--disks", m_img.path, "save", "0", saved}).status, 0);
+    const auto resumed = run({tool(), "--disks", m_img.path, "resume", saved, "--out", m_dir.file("resumed")});
+    expectDamageTold(resumed, writtenByPath(resumed.out)["cz/units.txt"], "resume");
 }
 
 TEST_F(KestrixScanCompressed, FormatRecoveryDecodesTheOldVolumesFiles)
